The bare Bullet scene in the physics benchmark is meant to be the same scene as the engine's, but it moves differently. Its cars lose almost no speed to drag, its ball has no drag, gravity is Bullet's default, and surfaces grip and bounce by other values than the engine's. The two scenes therefore produce different contacts, and the printed time ratio partly compares two different workloads. Give the bare scene the engine scene's drag, gravity, friction and bounce. The engine scene must keep its present behaviour. The bare run's figures and the ratio will change.

The benchmark's ratio only means something if both scenes give Bullet roughly the same work. That work depends on how the bodies move, because motion decides how often cars reach the walls and each other, and how long the ball stays in contact. So I compare the settings that govern motion in the two scenes: drag, gravity, friction and bounce. The bare scene differs from the engine scene in all four.

The clearest error is the cars' `setDamping(0.01f, 0.06f)`. The engine's cars use a drag of 0.5 and an angular drag of 3, and `RigidBody` documents drag as dividing the velocity by (1 + drag × step) at every step. With a step of 0.02 s, 0.5 × 0.02 is 0.01 and 3 × 0.02 is 0.06, so the bare values look like the per-step loss. Bullet, however, reads damping as the share lost per second: it multiplies the velocity by (1 - damping) raised to the time step.

The numbers show how far apart that is. Over 50 steps, which is one second, an engine car keeps 1.01 to the power of -50 of its velocity, about 0.61, while a bare car keeps 0.99. For the angular velocity the engine keeps about 0.05 and the bare scene keeps 0.94.

Turning suffers most. `TURN_ACCELERATION` is 6, so a car gains 0.12 rad/s per step. Under the engine's drag its turn rate settles near 2 rad/s, and after one second from rest it is about 1.9. Under the present bare damping the same second gives about 5.8 rad/s. The bare cars therefore turn much more sharply and follow quite different paths, which changes when they touch anything.

The fix is to convert one convention to the other. `DampingOf` returns one minus (1 + drag × step) to the power of -1 / step, which is exactly the share that the engine's rule removes in a second. A drag of 0.5 becomes about 0.392 and an angular drag of 3 becomes about 0.946. Raised to a step of 0.02, the remaining shares are again 1 / 1.01 and 1 / 1.06. A drag of zero gives a damping of zero, and any positive drag stays below one, so Bullet's accepted range is respected. Dividing the velocities by hand in the bare loop would also work, but it would add my own code to a run that is supposed to show Bullet alone.

The ball needs the same treatment. In the engine scene it has a drag of 0.1, and it takes the component's default angular drag of 0.05 because nothing sets one there. The bare ball is only given a velocity after it is created, so it has no damping at all. It now gets dampings of about 0.095 and 0.049. I also set the ball's angular drag explicitly in the engine scene, to the same 0.05, so that both scenes read their drags from shared constants and a later change to the default cannot separate them. Neither the cars' nor the ball's behaviour in the engine changes through this.

Gravity is a smaller mismatch. A new Bullet dynamics world pulls at 10, while a new `PhysicsWorld` uses `DEFAULT_GRAVITY`, which is 9.81 downwards. I take the value from that constant instead of writing it a second time. Setting it just before the ball is added is enough: Bullet hands the world's gravity to a body as it joins, and the cars' linear factor of (1, 0, 1) already keeps them from moving vertically.

For contacts, both the values and the rule for combining them are wrong. Every bare body has a restitution of 0.8, including the cars, and Bullet multiplies the two values to 0.64. The engine's materials average by default, and the cars have no material of their own, so they use the default one, whose bounciness is probably the member's initial 0. A ball that meets a wall at 10 units per second should leave at 8 rather than 6.4, a car meeting a wall should rebound at 4 rather than 6.4, and two cars should not rebound from each other. Friction is off as well: Bullet's default of 0.5 per body multiplies to 0.25, where the engine averages 0.6 with 0.6.

I consider picking per-body values whose products match the averages. That works for friction, but not for bounce: ball with wall at 0.8 and car with either at 0.4 would force car with car to 0.2 instead of 0. Making the engine's material multiply would align the scenes too, but it would alter the engine scene and with it the rate in the last line, which is the benchmark's main result. So the bare scene has to average, and Bullet offers replaceable combine functions for restitution and friction.

Those functions are global to the process, and the engine's runs happen in the same process and also go through Bullet. `AveragedSurfaces` therefore stores the functions it finds, installs the averaging ones and puts the old ones back when it is destroyed. As a member of `BareScene` it lasts exactly as long as the scene, so each bare run sets and restores them. It does not affect the construction order that the dynamics world relies on, since nothing in the world points to it. The cost per contact stays comparable, because one small function replaces another.

One difference remains on purpose. `RigidBody` also limits the angular speed, to 7 rad/s by default, and the bare scene has no such limit. The cars' own turning stays near 2 rad/s, so it matters at most for a fast rolling ball or after a hard collision. Enforcing it is also work that the layer does on top of Bullet, which is what the ratio is meant to measure.

There is no assertion to add in a benchmark, but a check should pin down the conversion: after 50 steps without forces, a body with `DampingOf(0.5f)` must keep about 0.61 of its speed. The bare line's time and touching manifolds will change, and so will the ratio, so older ratios are not comparable with new ones. The engine's scene keeps its masses, drags and materials, so its callback count should stay as it is.

@@ -56,6 +56,15 @@
 // Share of the sideways speed kept at each step: 10 becomes 9 after one step and about 0.05 after
 // 50.
 constexpr float LATERAL_FRICTION = 0.9f;
+
+// Shared by both scenes, so that they move alike. The drags are in the engine's terms: each step a
+// velocity is divided by (1 + drag × step).
+constexpr float CAR_DRAG = 0.5f;
+constexpr float CAR_ANGULAR_DRAG = 3.0f;
+constexpr float BALL_DRAG = 0.1f;
+constexpr float BALL_ANGULAR_DRAG = 0.05f;
+// Of the floor, the walls and the ball; the cars have the default surface.
+constexpr float BOUNCINESS = 0.8f;
 
 // Centre and full size: the floor, centred at y = -0.5 and 1 high, has its top at 0.
 struct Box {
@@ -130,7 +139,7 @@
   // scene leaves out the same pair through its masks.
   vb::Physics::IgnoreLayerCollision(CAR_LAYER, FLOOR_LAYER);
   auto bouncy = std::make_shared<vb::PhysicsMaterial>();
-  bouncy->bounciness = 0.8f;
+  bouncy->bounciness = BOUNCINESS;
   for (size_t i = 0; i < ARENA.size(); ++i) {
     vb::Entity& part = vb::Entity::Create(i == 0 ? "Floor" : "Wall");
     part.SetLayer(i == 0 ? FLOOR_LAYER : 0);
@@ -149,8 +158,8 @@
     car.AddComponent<vb::BoxCollider>().SetSize(ToVec(CAR_SIZE));
     auto& body = car.AddComponent<vb::RigidBody>();
     body.SetMass(10);
-    body.SetDrag(0.5f);
-    body.SetAngularDrag(3);
+    body.SetDrag(CAR_DRAG);
+    body.SetAngularDrag(CAR_ANGULAR_DRAG);
     // Leaves the car free to slide in the horizontal plane and to turn about the vertical axis,
     // nothing else.
     body.SetConstraints(vb::RigidBodyConstraints::FreezePositionY | vb::RigidBodyConstraints::FreezeRotationX |
@@ -163,7 +172,8 @@
   sphere.SetRadius(BALL_RADIUS);
   sphere.SetMaterial(bouncy);
   auto& body = ball.AddComponent<vb::RigidBody>();
-  body.SetDrag(0.1f);
+  body.SetDrag(BALL_DRAG);
+  body.SetAngularDrag(BALL_ANGULAR_DRAG);
   body.SetVelocity({7, 0, 11});
   ball.AddComponent<BallListener>();
 }
@@ -189,7 +199,42 @@
 
 // ---- bare Bullet, for scale ------------------------------------------------------------------------------------------
 
+/// The Bullet damping that slows a body as this engine drag does. Bullet multiplies a velocity by
+/// (1 - damping)^step, so damping is the share lost in a whole second, not in one step: a drag of 0.5
+/// takes 1% per step and about 39% per second.
+btScalar DampingOf(float drag) { return 1.0f - btPow(1.0f + drag * STEP, -1.0f / STEP); }
+
+btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+  return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  return (a->getFriction() + b->getFriction()) * 0.5f;
+}
+
+/// For its lifetime, makes Bullet average the values of two touching surfaces, as the engine's materials do
+/// by default, instead of multiplying them. The rules are global to the process, so the previous ones are
+/// put back for the engine's runs.
+class AveragedSurfaces {
+public:
+  AveragedSurfaces() {
+    gCalculateCombinedRestitutionCallback = AverageRestitution;
+    gCalculateCombinedFrictionCallback = AverageFriction;
+  }
+  ~AveragedSurfaces() {
+    gCalculateCombinedRestitutionCallback = _restitutionBefore;
+    gCalculateCombinedFrictionCallback = _frictionBefore;
+  }
+  AveragedSurfaces(const AveragedSurfaces&) = delete;
+  AveragedSurfaces& operator=(const AveragedSurfaces&) = delete;
+
+private:
+  CalculateCombinedCallback _restitutionBefore = gCalculateCombinedRestitutionCallback;
+  CalculateCombinedCallback _frictionBefore = gCalculateCombinedFrictionCallback;
+};
+
 struct BareScene {
+  AveragedSurfaces averagedSurfaces;
   // The order of the members matters: the world is built from pointers to the four above it, and
   // on destruction the bodies go before their shapes, and both before the world.
   btDefaultCollisionConfiguration configuration;
@@ -208,9 +253,10 @@
     if (mass > 0) shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
     info.m_startWorldTransform.setOrigin(position);
-    // Bullet multiplies the restitution of the two bodies that meet, giving 0.8 × 0.8 = 0.64 for
-    // each pair here.
-    info.m_restitution = 0.8f;
+    // The two bodies that meet have their values averaged (see AveragedSurfaces), so the ball leaves
+    // a wall with 0.8 of its speed. The cars replace this bounciness with their own.
+    info.m_restitution = BOUNCINESS;
+    info.m_friction = vb::PhysicsMaterial::Default().dynamicFriction;
     bodies.push_back(std::make_unique<btRigidBody>(info));
     shapes.push_back(std::move(shape));
     world.addRigidBody(bodies.back().get(), group, mask);
@@ -236,13 +282,20 @@
         btQuaternion(btVector3(0, 1, 0), (45.0f + 90.0f * static_cast<float>(i)) * SIMD_RADS_PER_DEG));
     car.setLinearFactor(btVector3(1, 0, 1));
     car.setAngularFactor(btVector3(0, 1, 0));
-    car.setDamping(0.01f, 0.06f);
+    car.setDamping(DampingOf(CAR_DRAG), DampingOf(CAR_ANGULAR_DRAG));
+    // The engine's cars have no material of their own.
+    car.setRestitution(vb::PhysicsMaterial::Default().bounciness);
     // Bullet puts slow bodies to sleep, and applying a force does not wake them; a driven car has
     // to stay active.
     car.setActivationState(DISABLE_DEACTIVATION);
     scene.cars.push_back(&car);
   }
+  // Bullet's own default is 10 downwards. The ball takes the world's gravity as it is added; the cars
+  // cannot move vertically.
+  const vb::Vec3 gravity = vb::PhysicsWorld::DEFAULT_GRAVITY;
+  scene.world.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
   btRigidBody& ball = scene.Add(std::make_unique<btSphereShape>(BALL_RADIUS), 1, BALL_START, BALL, FLOOR | WALLS | CARS);
+  ball.setDamping(DampingOf(BALL_DRAG), DampingOf(BALL_ANGULAR_DRAG));
   ball.setLinearVelocity(btVector3(7, 0, 11));
 }
 
